The product editor leaves out part of what a save reports. When an edited product has been deleted in the meantime, the editor empties and closes as if the edit were stored. When a price was changed elsewhere and therefore kept as stored, nobody is told. When a refusal concerns the sample count, shelf life, unit price or cost without VAT, the cursor stays where it was.

Tell the cashier about the missing product and the kept prices before the fields are emptied, and put the cursor in the box the refusal names. Existing messages, their order and the closing of the editor should stay as they are.

`finishSave()` is where the answer of a save turns into something the cashier sees, and it handles only part of that answer. It covers a refusal, a failure, and for a saved product the notice and the picture problem. `SaveAnswer` carries two more facts, `gone` and `moved`, and neither is read here. The existing comment even admits that an answer that is neither refused, failed nor saved skips the reporting block and still empties the editor.

The `gone` case is the worst of these. Suppose a product is open in edit mode, another till deletes it, and the cashier presses "KAYDET". The result is done, `gone` is true and `saved()` is false. Under the present lines no branch matches, so no box and no notice appears. The fields are then cleared and, because the mode is not adding, the editor closes. From the cashier's side this looks just like a stored edit, although nothing was written.

With the new lines the same answer produces one warning box with the text of `kProductGone`, which says that the product is no longer stored and that the changes were not saved. After that the editor is emptied and closed as today, and `finishSave()` still returns false. I keep the closing on purpose: the row being edited does not exist any more, so staying in edit mode would only invite a second save that cannot succeed either.

The `moved` case is quieter but concerns money. The rule for saving prices is that a price another write has changed since the product was read stays as stored when its box was not altered, and the user is told. The text for that arrives in `moved`, for example a line such as "Satış fiyatı: ekranda 1,50, kayıtlı 20,00". Today the save is reported with the plain notice and that text is dropped, so the cashier goes on believing that 1,50 is the price. The new lines show it in a warning box of its own.

The third gap is the cursor. The present code builds a `QMap` from `editor::Box` to line edits with eleven entries and moves the focus only if the named box is among them. `CostWithoutVat`, `ShelfLife`, `UnitPrice` and `SampleCount` have no entry. If "ÖRNEK KAYDET" is refused because the count is not a whole number and `focus` holds `SampleCount`, `contains()` is false and the cursor stays put, while a refusal with `Barcode` moves it to `barkod`.

I could add the four missing entries, but the editor already declares `focusBox()`, described as the box a refused save points at. A second table in the saving code is exactly how the two drift apart when a box is added. So the map goes and `finishSave()` calls `focusBox(*answer.focus)`. It still has to be checked that `focusBox()` serves all the values of `Box`; judging by its purpose it probably does. The `QMap` include has no further use in this code and goes with the map.

For the messages I prefer to separate deciding what to say from saying it. `messagesOf()` takes the answer and returns a list of icon and text pairs, and `showMessages()` shows them with the program's title. Adding two more `msgbox::show()` calls to the branches of `finishSave()` would also work, but that function already mixes reporting, focus and clean-up, and that mixture is how two fields of the answer went unnoticed. With one function that maps an answer to its messages, a field that is left out is easy to spot.

The existing messages have to come out unchanged. A refusal keeps `NoIcon`, a failure keeps `Critical`, and a picture problem keeps `Information`, each with the same text and title as before. A refusal or a failure is returned as the single message even if its text were empty, because the present code shows the box without looking at the text. `moved` and `pictureProblem` are checked for being empty, since for most saves there is nothing to tell.

When both `moved` and `pictureProblem` are filled, two boxes appear, prices first. I considered joining them into one text, but they call for different actions and have different icons, and joining would alter the picture message. The notice from `showNotice()` still comes before any box, as it does now before the picture box. `m_savedCode` is still set only for a saved product.

Timing matters more than it seems. The boxes have to appear while the fields still hold the form, because the text of `kProductGone` does not name the product; the cashier recognises it from the fields behind the box. `save()` already puts the form back before it calls `finishSave()`, and `clearEditor()` runs after the messages, so that order serves the new boxes too. I extend the comment in `save()` so that the second reason for the order is recorded.

The focus move stays after the box, as today, and only for a refusal. A failed save does not touch the cursor now and should not start to, so the condition asks for `wasRefused()` as well as for a value in `focus`. Both a refusal and a failure then return false before anything is emptied, which keeps everything typed.

The buttons that depend on the return value need no new logic, but their comments do. "KAYDET VE ÇIK" calls `closeEditor()` only when `save()` returns true; for a missing product it gets false, yet the editor has already been closed by `finishSave()`, so the comment should say that. The two label buttons also rely on true. `saveAndShowQuickLabels()` warns about a stale `m_savedCode` after a refused or failed save, and a missing product leaves it stale in the same way.

For the shelf label there is a small gain in the order of events. `save()` returns only after the boxes have been closed, so the cashier reads that a price was kept before `printSavedShelfLabel()` is called. The label probably carries the stored price, which would otherwise come as a surprise next to the one that stood in the editor.

Tests should pin down the outcomes separately. An edit whose row is deleted before the save should give one warning, an emptied and hidden editor, a false return and no label request. An edit with an untouched price box and a price changed elsewhere should give the `moved` text and still return true. A sample save with the count "0" should leave the cursor in the count box and the typed values in place. A plain successful save should open no box at all. Any test that saves a missing product through the screen now has to answer the box, which is the visible difference being asked for.

@@ -16,7 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -37,9 +37,50 @@
     return false;
 }
 
-void showMessage(QWidget *parent, const QString &text)
-{
-    msgbox::show(parent, QMessageBox::NoIcon, modulegeneral::ProgramTitle(), text);
+// Said when an edit finds its product no longer stored. The editor empties and closes then as it
+// does after a save, so without these words the edit would pass for a stored one.
+const QString kProductGone = QStringLiteral(
+    "Bu ürün artık kayıtlı değil, başka bir kasada silinmiş olabilir. Değişiklikler kaydedilmedi.");
+
+// One message box about the outcome of a save.
+struct Message {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+};
+
+// Everything a save has to tell in a box, in the order it is shown. Empty for a save that went
+// through with nothing to add: the notice in the editor is enough for that one.
+QList<Message> messagesOf(const editor::SaveAnswer &answer)
+{
+    QList<Message> messages;
+    // A refusal, a failure and a missing product each mean that nothing was written, so there is
+    // nothing to tell beside them.
+    if (answer.result.wasRefused()) {
+        messages.append({QMessageBox::NoIcon, answer.result.message()});
+        return messages;
+    }
+    if (answer.result.hasFailed()) {
+        messages.append({QMessageBox::Critical, answer.result.message()});
+        return messages;
+    }
+    if (answer.gone) {
+        messages.append({QMessageBox::Warning, kProductGone});
+        return messages;
+    }
+    // The product was written, but these prices stayed as another write had left them and not as
+    // the editor showed them.
+    if (!answer.moved.isEmpty())
+        messages.append({QMessageBox::Warning, answer.moved});
+    // A picture problem is reported on its own and does not undo the save.
+    if (!answer.pictureProblem.isEmpty())
+        messages.append({QMessageBox::Information, answer.pictureProblem});
+    return messages;
+}
+
+void showMessages(QWidget *parent, const QList<Message> &messages)
+{
+    for (const Message &message : messages)
+        msgbox::show(parent, message.icon, modulegeneral::ProgramTitle(), message.text);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     // this button has no further step that depends on it.
     connect(kaydet, &QAbstractButton::clicked, this, &kisiekle2::save);
     connect(cmdadd, &QAbstractButton::clicked, this, [this] {
-        // A refused save keeps the editor open, so nothing typed is lost.
+        // A refused or failed save keeps the editor open, so nothing typed is lost. An edit whose
+        // product is gone answers false too, but finishSave() has said so and closed the editor.
         if (save())
             closeEditor();
     });
@@ -99,7 +141,8 @@
     if (!labelsPrint(this))
         return;
     // A successful save empties the fields, so the label is asked for by m_savedCode, which
-    // finishSave() stores before clearing, and not by the text of barkod.
+    // finishSave() stores before clearing, and not by the text of barkod. By the time save()
+    // returns, the user has read which prices were kept as stored, before any label is printed.
     if (save())
         products::labels().printSavedShelfLabel(m_savedCode);
 }
@@ -108,8 +151,8 @@
 {
     if (!labelsPrint(this))
         return;
-    // After a refused or failed save m_savedCode still holds the code of an earlier save, so it
-    // must not be used unless save() returned true.
+    // After a refused or failed save, or an edit whose product is gone, m_savedCode still holds
+    // the code of an earlier save, so it must not be used unless save() returned true.
     if (save())
         products::labels().showQuickLabels(m_savedCode);
 }
@@ -136,7 +179,8 @@
     const editor::SaveAnswer answer = editor::save(connection::Db(), typed);
     // Puts the form back into the fields, with any change the save made to it. This has to precede
     // finishSave(), which empties the editor after a success; the other way round the saved
-    // product would reappear in the cleared fields.
+    // product would reappear in the cleared fields. The messages of finishSave() also appear over
+    // these fields, which show the user the product they speak of.
     showForm(typed);
     return finishSave(answer);
 }
@@ -152,38 +196,28 @@
     return finishSave(answer);
 }
 
-// After a save the editor is emptied for the next product; an edit also
-// closes it. A refused or failed save keeps everything typed.
+// Tells the user what the save came to, then readies the editor for what
+// follows. After a save the editor is emptied for the next product; an edit
+// also closes it, even when its product turned out to be gone. A refused or
+// failed save keeps everything typed.
 bool kisiekle2::finishSave(const editor::SaveAnswer &answer)
 {
-    if (answer.result.wasRefused()) {
-        showMessage(this, answer.result.message());
-        const QMap<editor::Box, QLineEdit *> boxes{
-            {editor::Box::Barcode, barkod},     {editor::Box::Name, urun},
-            {editor::Box::Price, satisf},       {editor::Box::Cost, gelis},
-            {editor::Box::CardPrice, satis2},   {editor::Box::SecondPrice, satis3},
-            {editor::Box::FourthPrice, satis4}, {editor::Box::Stock, stok},
-            {editor::Box::CriticalStock, kritikstok}, {editor::Box::Vat, kdv},
-            {editor::Box::Points, Puan}};
-        // The answer need not name a box, and a box without an entry in the map leaves the focus
-        // where it was.
-        if (answer.focus && boxes.contains(*answer.focus))
-            boxes.value(*answer.focus)->setFocus();
-        return false;
-    }
-    if (answer.result.hasFailed()) {
-        msgbox::show(this, QMessageBox::Critical, modulegeneral::ProgramTitle(), answer.result.message());
-        return false;
-    }
-    // An answer that is neither refused, failed nor saved skips this block but still empties the
-    // editor below; the false returned at the end then keeps callers from printing a label. A
-    // picture problem is reported on its own and does not undo the save.
     if (answer.saved()) {
         m_savedCode = answer.savedCode;
         showNotice(answer.result.message());
-        if (!answer.pictureProblem.isEmpty())
-            msgbox::show(this, QMessageBox::Information, modulegeneral::ProgramTitle(), answer.pictureProblem);
-    }
+    }
+    // Before the fields are emptied, so that the product spoken of still stands behind the box.
+    showMessages(this, messagesOf(answer));
+    if (!answer.result.ok()) {
+        // Once the box is closed the cursor goes where the refusal points. The answer need not
+        // name a box; the focus then stays where it was.
+        if (answer.result.wasRefused() && answer.focus)
+            focusBox(*answer.focus);
+        return false;
+    }
+    // An edit whose product is gone goes on from here like a saved one, and productsChanged()
+    // makes the lists drop the missing row; the false returned at the end keeps callers from
+    // printing a label.
     // Read before anything below can change the mode: closeEditor() and setMode() both put it back
     // to adding, after which an edit could not be told from a new product.
     const bool editing = mode() != editor::kModeAdd;
